The multitrack player's tests barely look at what Import produces. After a nine-channel import they check one track's name and that it holds one event, so swapped channels or damaged audio would pass. The test tones are always 24-bit, so 16-bit files are never tried. Please have the tests check that every imported track holds exactly its own channel's audio with the documented name, type, volume and pan. Also cover importing a 16-bit file, closing without importing a file that could be imported, and time bar start positions on whole frames at both depths.

Splitting a multichannel file into one mono track per channel is the main thing Import does, and the present test of it is thin. After the nine-channel import it checks SongSampleRate and SongFileBits, then that TrackNames[9] is "nine (9)" and that track 9 holds one event. Nothing reads the audio behind that event, and tracks 1 to 8 are not looked at there.

That leaves room for the most likely faults of a splitter. If the import wrote channel 2 into track 1 and channel 1 into track 2, both checks on track 9 would still hold. The same goes for a wrong sample stride or a short last chunk that gets dropped. The tones are well suited to catching this, because MultiTone gives channel c a sine of 110 * (c + 1) Hz, so the channels differ from one another.

The second gap is in MultiTone itself. It passes a fixed -b 24 to sox, so every file it makes has three-byte samples. The import and the time bar both depend on the sample size, yet no file from this helper has two-byte samples. A depth parameter with the default 24 closes that gap and leaves the existing calls exactly as they are.

For the audio I want an expected value that does not come from the import. ChannelData reads the source file's format with ReadMultiWaveFormat, takes the data bytes at DataOffset, and collects one sample of each frame for the wanted channel. The result is the byte string that a faithful mono copy must hold. It does rely on ReadMultiWaveFormat, but if that reported a wrong offset or depth, the comparison would most probably fail rather than pass unnoticed.

The alternative would be to let sox extract each channel with its remix effect and compare against that. I prefer the plain byte walk, because sox may add dither or change a header when it rewrites a file, and then the test would have to argue about sox. Walking over frames needs only the file that the player was given.

On the other side, RegionFixture already has RegionData, which reads a region's bytes through its record. Using it means the test also checks that the record points at the right file, offset and length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on string equality, because a failing EXPECT_EQ on tens of thousands of raw bytes would print an unreadable message.

The remaining expectations come from what the import's header promises: tracks 1..N are named with the file name and the channel number, are mono audio, are playing, and have pan 64 and volume 100. In the track table, TrackType 2 is mono audio and PlayState 2 means the track plays. ExpectChannelTracks checks these for every channel's track together with the single event, so the present checks on track 9 remain in force as its ninth round. I also check that the track after the last channel stays empty.

For the nine-channel file the numbers are these. A length of 0.3 seconds at 48000 Hz is 14400 frames of 27 bytes, so each track must hold 43200 bytes. With channels 1 and 2 exchanged, the present checks see "nine (9)" and one event and pass. With the new checks, track 1 still has 43200 bytes, but they are the 220 Hz tone instead of the 110 Hz one, so the content comparison fails under the trace for track 1.

The length is useful in another way. The import streams the file in chunks of 256 frames, and 14400 frames are 56 full chunks plus 64 frames. So the last chunk is a partial one, and an import that lost it would fail on the size alone. I need no special file length to reach that case.

The 16-bit import uses three channels at 48000 Hz, which gives frames of six bytes and 28800 bytes per track. I set the song to 44100 Hz and 24 bits first, so that ending at 48000 and 16 shows that both values came from the file. I also give track 2 volume 90, track 3 pan 20 and track 1 PlayState 1 beforehand. Without that, the checks for 100, 64 and 2 could pass merely because the tracks already had those values.

Closing without an import is tried with a 32 kHz file, for which the Import button is disabled. That does not show what happens when the user could have imported and decided not to. I put a four-channel 48 kHz case ahead of it: the button is enabled, the format is set to 48000 and 24 as playback would do, and the dialog is closed. Imported must be false, the song must be back at 44100 and 16, and tracks 1 to 4 must be empty. Because the format is restored, the 32 kHz case starts from the same state as before.

The time bar's test comment says that Play starts at the byte of the chosen share, on a whole frame. A start inside a frame would shift the channels or cut through a sample, so this should hold at any position and at both depths. I walk StartByteOfPosition from 0 to 30000 in steps of 1250 with five-channel files, and check that each result is a multiple of the frame, does not go backwards, and lies within one frame of the exact share.

For example, the 16-bit file at 44100 Hz has 13230 frames of ten bytes, or 132300 bytes. Position 1250 is 1/24 of that, 5512.5 bytes. The nearest whole frames are at 5510 and 5520, and both satisfy the check, so the test does not prescribe how the dialog rounds. A result of 5512 would fail the multiple-of-ten check. Computing with a 24-bit frame of 15 bytes could give 5505, which fails the same way.

All of the cases that need a tone skip when sox is missing, as the existing ones do, and no production code has to change. I rely on the import behaving as its header describes. In particular, I assume it copies samples without scaling them, which is very probably so for a plain split but is worth confirming on the first run. The comment at the top of the tests should also mention the sample-for-sample split and the whole frames, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The multitrack wave player's buttons: Play refuses a 9-channel file with
-// message 1663, Import splits the loaded file into tracks and keeps its
-// format, closing without an import gives the song its format back, and Mix
-// opens the channels' mixer.
+// message 1663, Import splits the loaded file into tracks sample for sample
+// and keeps its format, closing without an import gives the song its format
+// back, the time bar keeps to whole frames, and Mix opens the channels' mixer.
 #include <QApplication>
 #include <QPushButton>
 
@@ -26,13 +26,45 @@
 
 class MultiWavePlayer : public RegionFixture {
  protected:
-  std::string MultiTone(const std::string& name, int channels, int rate) {
+  // A file with a tone of its own in each channel; its path.
+  std::string MultiTone(const std::string& name, int channels, int rate, int bits = 24) {
     const std::string path = dir_ + name + ".wav";
     std::string synth;
     for (int c = 0; c < channels; ++c) synth += " sine " + std::to_string(110 * (c + 1));
-    RunCapture("sox -n -r " + std::to_string(rate) + " -b 24 -c " + std::to_string(channels) + " '" + path +
-               "' synth 0.3" + synth + " vol 0.3");
+    RunCapture("sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+               std::to_string(channels) + " '" + path + "' synth 0.3" + synth + " vol 0.3");
     return path;
+  }
+  // The data bytes of one channel (from 0): its sample of each frame.
+  static std::string ChannelData(const std::string& path, int channel) {
+    TMultiWaveFormat fmt;
+    if (!ReadMultiWaveFormat(path, fmt)) return {};
+    const std::string bytes = ReadFileBytes(path);
+    const std::string data = bytes.substr(size_t(fmt.DataOffset), size_t(fmt.DataBytes));
+    const size_t sample = size_t(fmt.Bits / 8);
+    const size_t frame = sample * size_t(fmt.Channels);
+    std::string out;
+    for (size_t at = 0; at + frame <= data.size(); at += frame) out.append(data, at + size_t(channel) * sample, sample);
+    return out;
+  }
+  // Tracks 1..channels are as the import of MultiTone's file leaves them,
+  // each with its own channel's audio.
+  void ExpectChannelTracks(const std::string& name, int channels) {
+    for (int t = 1; t <= channels; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(TrackNames[t], name + " (" + std::to_string(t) + ")");
+      EXPECT_EQ(Song.TrackVars->TrackType[t], 2);
+      EXPECT_EQ(Song.TrackVars->PlayState[t], 2);
+      EXPECT_EQ(Song.MixerTable.Volume[t], 100);
+      EXPECT_EQ(Song.MixerTable.Pan[t], 64);
+      const std::vector<EvPntr> events = Events(t);
+      ASSERT_EQ(events.size(), 1u);
+      const std::string wanted = ChannelData(dir_ + name + ".wav", t - 1);
+      const std::string got = RegionData(events[0]);
+      EXPECT_FALSE(wanted.empty());
+      EXPECT_EQ(got.size(), wanted.size());
+      EXPECT_TRUE(got == wanted) << "not the channel's samples";
+    }
   }
 };
 
@@ -54,13 +86,25 @@
   }
   EXPECT_EQ(SongSampleRate, 48000);
   EXPECT_EQ(SongFileBits, 24);
-  EXPECT_EQ(TrackNames[9], "nine (9)");
-  ASSERT_EQ(Events(9).size(), 1u);
+  ExpectChannelTracks("nine", 9);
+  EXPECT_TRUE(Events(10).empty());
   SetModalHook({});
 }
 
 TEST_F(MultiWavePlayer, ClosingWithoutImportGivesTheFormatBack) {
   if (!HaveSox()) GTEST_SKIP() << "sox missing";
+  // A file that could be imported, but is not.
+  MultiWaveFileName = MultiTone("spare", 4, 48000);
+  {
+    TMultiWaveDialog dlg;
+    EXPECT_TRUE(dlg.ImportButton->isEnabled());
+    SetSongAudioFormat(48000, 24);
+    dlg.CloseButton->click();
+    EXPECT_FALSE(dlg.Imported());
+  }
+  EXPECT_EQ(SongSampleRate, 44100);
+  EXPECT_EQ(SongFileBits, 16);
+  for (int t = 1; t <= 4; ++t) EXPECT_TRUE(Events(t).empty()) << "track " << t;
   MultiWaveFileName = MultiTone("odd", 2, 32000);
   {
     TMultiWaveDialog dlg;
@@ -100,6 +144,32 @@
   EXPECT_EQ(Song.TrackVars->PlayState[3], 1);
   EXPECT_EQ(Song.MixerTable.Pan[4], 73);
   SetModalHook({});
+}
+
+// A 16-bit file is split at its own depth, whatever the song's was, and the
+// tracks' earlier volume, pan and play state give way to the import's.
+TEST_F(MultiWavePlayer, SixteenBitImportSplitsTheChannelsAndSetsTheTracks) {
+  if (!HaveSox()) GTEST_SKIP() << "sox missing";
+  MultiWaveFileName = MultiTone("short", 3, 48000, 16);
+  TMultiWaveFormat fmt;
+  ASSERT_TRUE(ReadMultiWaveFormat(MultiWaveFileName, fmt));
+  EXPECT_EQ(fmt.Channels, 3);
+  EXPECT_EQ(fmt.SampleRate, 48000);
+  EXPECT_EQ(fmt.Bits, 16);
+  SetSongAudioFormat(44100, 24);
+  Song.TrackVars->PlayState[1] = 1;
+  Song.MixerTable.Volume[2] = 90;
+  Song.MixerTable.Pan[3] = 20;
+  {
+    TMultiWaveDialog dlg;
+    EXPECT_TRUE(dlg.ImportButton->isEnabled());
+    dlg.ImportButton->click();
+    EXPECT_TRUE(dlg.Imported());
+  }
+  EXPECT_EQ(SongSampleRate, 48000);
+  EXPECT_EQ(SongFileBits, 16);
+  ExpectChannelTracks("short", 3);
+  EXPECT_TRUE(Events(4).empty());
 }
 
 // The time bar: stopped, a position chosen on it is where Play starts (the
@@ -144,6 +214,29 @@
   WaveDev.PlayBytesRemaining = 0;
 }
 
+// Along the whole bar Play starts on a whole frame near the chosen share, with
+// two-byte and three-byte samples alike.
+TEST_F(MultiWavePlayer, TimeBarKeepsToWholeFramesAtBothDepths) {
+  if (!HaveSox()) GTEST_SKIP() << "sox missing";
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    MultiWaveFileName = MultiTone("bar" + std::to_string(bits), 5, 44100, bits);
+    TMultiWaveFormat fmt;
+    ASSERT_TRUE(ReadMultiWaveFormat(MultiWaveFileName, fmt));
+    const int64_t frame = 5 * (bits / 8);
+    TMultiWaveDialog dlg;
+    int64_t before = 0;
+    for (int position = 0; position <= 30000; position += 1250) {
+      SCOPED_TRACE(position);
+      const int64_t start = dlg.StartByteOfPosition(position);
+      EXPECT_EQ(start % frame, 0);
+      EXPECT_GE(start, before);
+      EXPECT_NEAR(double(start), double(fmt.DataBytes) * position / 30000.0, double(frame));
+      before = start;
+    }
+  }
+}
+
 // Each button shows its own hint from the catalogue (its title line names the
 // button), and Help answers as the program's other Help buttons do.
 TEST_F(MultiWavePlayer, EachButtonShowsItsHintAndHelpAnswers) {
